The texture tests spell out the same steps twice to put a small single-coloured PNG in the temporary folder: once for the texture every test starts with, and once for the replacement image. Have those steps written once, with a failed save still stopping the test, so the two cannot drift apart.

SetUp builds a path in dir, constructs a QImage in Format_RGB32, fills it with one colour and saves it as a PNG under ASSERT_TRUE. The test AnotherImageKeepsTheRecord repeats those four statements for its second picture. Only the file name, the side length and the colour differ: 板目.png, 4 and Qt::darkYellow in one place, 石.png, 2 and Qt::gray in the other. The repetition hides what matters in that test, which is that Qvi_ChangeTextureImage leaves the record alone, and a change to how the images are made would have to be done twice.

The steps belong in the fixture, because they need its dir and both users already have it. I make the helper take the name, the side and the colour, and return the full path. One side length is enough, since both images are square. The colour parameter can be Qt::GlobalColor, which QImage::fill accepts directly, just as it does with the present constants.

The delicate point is a failed save. If I put ASSERT_TRUE inside a helper, it would only leave the helper, and the caller would carry on with a file that does not exist. GoogleTest's fatal assertions also need a function returning void, which would force the path out through a parameter. Returning an empty QString on failure and asserting in each caller that the path is not empty keeps the stop where it is today. SetUp therefore still ends before Qvi_CreateTexture, and the test still ends before Qvi_ChangeTextureImage. The one visible difference is the failure text, which would name the empty path instead of the save call.

For 板目.png with side 4 and Qt::darkYellow, the present lines write a 4 by 4 image and pass its path to Qvi_CreateTexture; the helper writes the same image and returns the same path. For 石.png, it is again a 2 by 2 gray image. The comment about the name outside ASCII stays true, because the name is still chosen in SetUp. No new test is needed, since the checks on the texture index and on the kept record stay as they are and exercise the helper through both callers.

@@ -58,12 +58,19 @@
         ASSERT_TRUE(dir.isValid());
         // The name is deliberately outside ASCII, so creation has to cope with such a path before
         // any test body runs.
-        const QString path = dir.filePath(QStringLiteral("板目.png"));
-        QImage image(4, 4, QImage::Format_RGB32);
-        image.fill(Qt::darkYellow);
-        ASSERT_TRUE(image.save(path, "PNG"));
+        const QString path = saveImage(QStringLiteral("板目.png"), 4, Qt::darkYellow);
+        ASSERT_FALSE(path.isEmpty());
         texture = Qvi_CreateTexture(path);
         ASSERT_GE(texture, 0);
+    }
+    // Saves a square PNG of one colour in the test's folder. Returns its full path, or an empty
+    // one when saving failed, so that the caller can stop the test itself.
+    QString saveImage(const QString &name, int side, Qt::GlobalColor colour)
+    {
+        const QString path = dir.filePath(name);
+        QImage image(side, side, QImage::Format_RGB32);
+        image.fill(colour);
+        return image.save(path, "PNG") ? path : QString();
     }
     QTemporaryDir dir;
     int texture = -1;
@@ -195,10 +202,8 @@
     // pass.
     const Info set{1, 2, 3, 4, 0, 1, 180};
     ASSERT_EQ(setInfo(texture, set), 0);
-    const QString other = dir.filePath(QStringLiteral("石.png"));
-    QImage image(2, 2, QImage::Format_RGB32);
-    image.fill(Qt::gray);
-    ASSERT_TRUE(image.save(other, "PNG"));
+    const QString other = saveImage(QStringLiteral("石.png"), 2, Qt::gray);
+    ASSERT_FALSE(other.isEmpty());
     ASSERT_EQ(Qvi_ChangeTextureImage(texture, other), 0);
     EXPECT_EQ(getInfo(texture), set);
 }
